An 8-bit PCX picture whose header marks it as greyscale may come without a 256-colour palette at its end, because the pixel values already are the grey levels. Today ReadPcxPalette refuses such a file with "PCX picture without its palette", so a valid picture cannot be loaded. It should return 256 even greys, from black at index 0 to white at index 255, even when the file is shorter than a palette. A greyscale picture that does carry a marked palette keeps its own colours, a colour picture without one is still refused, and written files stay the same.

ReadPcxPalette computes n, the number of colours, from h.depth and then makes two checks. The first refuses any file shorter than the header plus 3 * n bytes. The second applies only when n is 256: the file must have at least 769 bytes behind the header, and the byte at size - 769 must be 0x0C. If either check fails, the caller gets a CResourceException with the text "PCX picture without its palette".

For colour pictures this is right, since the indices mean nothing without the table. The PCX header, however, has a word at offset 68 that says how the colours are meant, with 1 for colour and 2 for greyscale. In a greyscale picture with 8 bits per pixel, the pixel value is itself the brightness, so a program that writes such a file can leave the table out. ReadPcxPalette never looks at this word, and that is the cause of the refusal. EncodePcx already writes the value 1 there, so this code knows the field on the writing side only.

Take a greyscale file of 628 bytes, which is the 128-byte header and 500 bytes of bits, with depth 8. Now n is 256 and the first check compares 628 with 128 + 768 = 896, so the function throws. With the new behaviour the function finds no marked palette, reads the value 2 from the header and returns 256 entries. Entry 0 is black, entry 128 has 128 in red, green and blue, and entry 255 is white.

A longer file fails at the other check. With 2000 bytes the length is sufficient, but the byte at offset 1231 has to be 0x0C. If it is 0x40, the present code throws there, while the new code returns the same ramp when the header says greyscale. If the header word is 1, both versions throw with the same text.

The order of the checks therefore matters. If I only put the greyscale question inside the marker check, small pictures would still fail, because the length check comes first and run-length encoding can easily shrink a picture below 768 bytes. I move the marker question to the front for n equal to 256 and let the plain length check follow it. For 256 colours, a file that has the marker and 768 bytes behind its header always passes that later length check, so the check then matters only for smaller palettes.

A marked palette should win over the greyscale word. A greyscale file with a table is accepted today and gets the colours of that table, which need not be an even ramp. Replacing them would change results for files that already load. Hence the ramp is used only where the function would otherwise throw.

One ambiguity remains. In a long greyscale file without a table, the byte at size - 769 may happen to be 0x0C although it belongs to the picture bits. Such a file is already accepted today, with its last 768 bytes taken as colours, and I keep that. Telling the two cases apart would require walking through the run-length rows to find where they end, which is a larger change with its own risk for files that work now.

I leave smaller depths alone. A 16-colour palette is the last 48 bytes of the file and has no marker, so its absence cannot be seen from the end of the file. A greyscale word on such a picture gives no safe reason to ignore those 48 bytes, and choosing the ramp there would change the colours of pictures that load today.

The greyscale flag could also be a new member of XPcxHeader, filled in by ParsePcxHeader. That would alter a struct that the callers share, although only ReadPcxPalette needs the answer, and it already receives data and size. So I read the word there, but only after checking that size covers the header. ParsePcxHeader refuses shorter resources, but the palette function checks size for itself at present, and a very short size with a hand-made header must still end in the exception and not in a read past the data.

The offset 68, the marker 0x0C and the 768 bytes now serve both reader and writer, so I give them names in the anonymous namespace and use them in EncodePcx too. The values are the same, so the written bytes do not change. EncodePcx keeps writing the colour value even for a grey palette, because it always appends a full table. The comment on bitsLength should also say that the palette may be absent; the length remains size - kPcxHeaderSize.

Callers notice only that some files stop throwing. XPcxResource.cpp and the image tool take the returned colours, so a vector of 256 entries should suit them without further work, though it is worth checking whether any caller uses the exception as a test for a stored table. The comment on the declaration says that the function takes the colours from the last bytes and throws when the resource is too short for them. It deserves a sentence about greyscale in a later change to the header file.

Tests can start from a file made by EncodePcx, cut off its last 769 bytes and set byte 68 to 2. They should pin down the ramp at indices 0, 128 and 255 for a file shorter than a palette and for a longer one whose byte at size - 769 is not 0x0C. The same truncated file with the word left at 1 must still throw. A complete file with the word set to 2 must return its own colours, and a size below 128 must throw even when the depth is 8.

@@ -2,7 +2,8 @@
  * Takes PCX files apart into header, palette and a view of the bits, and builds them from 8-bit
  * pixels. ParsePcxHeader has to run first: ReadPcxPalette sizes the colour table by its depth, and
  * PcxBitsView passes its offset and length on to the decoder. The view points into the caller's
- * data, which must outlive it.
+ * data, which must outlive it. An 8-bit picture whose header calls it greyscale may leave its
+ * palette out; ReadPcxPalette then gives an even grey ramp.
  */
 #include "framework/formats/XPcxFormat.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// The header word at this offset says how the colours are meant.
+constexpr std::size_t kPaletteKindOffset = 68;
+constexpr LONG kPaletteKindColour = 1;
+constexpr LONG kPaletteKindGrey = 2;
+
+// A 256-colour palette is the marker byte and then the colours, which end the file.
+constexpr BYTE kPaletteMarker = 0x0C;
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteBytes = 3 * kPaletteColours;
+
 // Goes through SHORT to keep the sign, so the bytes FF FF give -1 and a hot spot can be negative.
 int Word(const BYTE* p) { return SHORT(WORD(p[0] | (p[1] << 8))); }
 
 void PutWord(BYTE* p, LONG v) {
   p[0] = BYTE(v & 0xFF);
   p[1] = BYTE((v >> 8) & 0xFF);
+}
+
+// Whether the file ends in the marker and a 256-colour palette, all of it behind the header.
+bool HasMarkedPalette(const BYTE* data, std::size_t size) {
+  return size >= kPcxHeaderSize + 1 + kPaletteBytes &&
+         data[size - kPaletteBytes - 1] == kPaletteMarker;
+}
+
+// Whether the header says that the pixels are grey levels. Data too short for a header says
+// nothing, so it is not grey.
+bool IsGreyPicture(const BYTE* data, std::size_t size) {
+  return size >= kPcxHeaderSize && Word(data + kPaletteKindOffset) == kPaletteKindGrey;
+}
+
+// The colours of 8-bit grey levels: index 0 is black and index 255 is white.
+std::vector<XPcxRgb> GreyRamp() {
+  std::vector<XPcxRgb> colors(kPaletteColours);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i].red = BYTE(i);
+    colors[i].green = BYTE(i);
+    colors[i].blue = BYTE(i);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
   h.hotSpotX = xMin;
   h.hotSpotY = yMin;
   h.bitsOffset = kPcxHeaderSize;
-  // This takes in a palette at the end as well; decoding is limited by the rows and not by where
-  // the palette starts.
+  // This takes in a palette at the end as well, if there is one (a greyscale picture may have
+  // none); decoding is limited by the rows and not by where the palette starts.
   h.bitsLength = size - kPcxHeaderSize;
   // Width and height are kept in 16 bits.
   if (h.width > std::numeric_limits<SHORT>::max() || h.height > std::numeric_limits<SHORT>::max())
@@ -54,11 +88,16 @@
   if (h.depth > 8) return colors;
   // The geometry check has made the depth at least 1, so the shift gives 2 to 256 colours.
   std::size_t n = std::size_t(1) << h.depth;
+  // A 256-colour palette follows a 0x0C byte at the end of the file; without it the last
+  // bytes are picture bits, not colours. A greyscale picture can do without, as its pixels are
+  // the grey levels. This comes before the plain length check, because the whole file of such a
+  // picture can be shorter than a palette.
+  if (n == kPaletteColours && !HasMarkedPalette(data, size)) {
+    if (IsGreyPicture(data, size)) return GreyRamp();
+    throw CResourceException("PCX picture without its palette");
+  }
+  // Smaller palettes have no marker, so only their length can be checked.
   if (size < kPcxHeaderSize + 3 * n) throw CResourceException("PCX picture without its palette");
-  // A 256-colour palette follows a 0x0C byte at the end of the file; without it the last
-  // bytes are picture bits, not colours.
-  if (n == 256 && (size < kPcxHeaderSize + 769 || data[size - 769] != 0x0C))
-    throw CResourceException("PCX picture without its palette");
   // Counted back from the end: 768 bytes for 256 colours, which is just behind the marker, or 48
   // bytes for 16 colours.
   const BYTE* p = data + size - 3 * n;
@@ -103,15 +142,16 @@
   PutWord(&out[14], 72);
   out[65] = 1;  // planes
   PutWord(&out[66], bytesPerLine);
-  PutWord(&out[68], 1);  // colour palette
+  // Colour even when the palette is all greys, because the palette is always written.
+  PutWord(&out[kPaletteKindOffset], kPaletteKindColour);
   std::vector<BYTE> bits = EncodePcxBits(pixels, stride, width, height, bytesPerLine);
   out.insert(out.end(), bits.begin(), bits.end());
   // The marker and the full 768 bytes must come last, because ReadPcxPalette finds them by their
   // distance from the end.
-  out.push_back(0x0C);
+  out.push_back(kPaletteMarker);
   std::size_t at = out.size();
-  out.resize(at + 768, 0);
-  for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 256); ++i) {
+  out.resize(at + kPaletteBytes, 0);
+  for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), kPaletteColours); ++i) {
     out[at + 3 * i] = palette[i].red;
     out[at + 3 * i + 1] = palette[i].green;
     out[at + 3 * i + 2] = palette[i].blue;
